When the backend answers a POST with an error status such as 500, the log says nothing: there is a request line and then silence. Callers using the callback without a status cannot tell either, because the exchange counts as completed.

An answer outside the 2xx range, or a missing response, should leave a log line with the URL, status and a short account of the body. Transport failure lines should keep their wording. Both lines should also say how long the request took and clip an overlong URL as the request line does. What callbacks receive must not change.

The reply handler in `send` has two outcomes. When `error` is set, it logs the URL, the code and the description, then calls the callback with that code. Otherwise it calls the callback with code 0, the response's status and the body, and it logs nothing. An HTTP 500 takes the second path, so it looks the same in the log as a success.

Reporting code 0 for a 500 is deliberate. The contract of this helper is that a completed exchange is code 0 whatever the status, and that an error page is a body the caller parses. So I don't want to turn HTTP errors into negative codes or fill in the message argument, because callers that parse error bodies today would start to see a different result. The gap is in the diagnostics, and that is where I fix it.

The gap matters most for callers that pass a `Callback`. `withoutStatus` drops the status before it reaches them, and `post` always goes through that adapter. For those calls the log is the one place where the status can show up at all. I say so in the comment on `withoutStatus`, since it explains why `send` has to log the status itself instead of leaving that to the caller.

Take a `post` answered with status 503 and the body {"msg":"busy"}. Under the present lines the callback gets code 0 and the 14 body bytes, and nothing is written. Under the new lines the callback gets exactly the same, and before that the log receives a line starting with "DHHttpRequestHelper rsp url=" that carries status=503, the elapsed milliseconds and body={"msg":"busy"}. With status 200 and the same body, both versions write nothing at this point.

The test for an error answer is a small function, `isErrorAnswer`. A missing response counts as an error and is logged with status 0, the value the callback already gets in that case. A response whose `isHttp` is false has no meaningful status, so it is not reported. Otherwise anything below 200 or above 299 is reported. I include 3xx because a redirect status that is still there on the final response means the POST did not reach an ordinary answer.

The body needs some care, because an error page can be anything. If it is JSON, I pass it to `describeForLog`, so it is shown under the same rules as the request parameters. If it does not parse, I log only its size, since a page of markup or binary data in a log line helps nobody. An absent or empty body reads "empty". Parsing uses the non-throwing form of `nlohmann::json::parse`, so malformed text gives a discarded value and no exception on the session's queue.

I also put a limit on what gets parsed. A data task may collect several megabytes, and building a JSON tree from all of that just to clip the text to `kOrsaLogClipBytes` would be wasteful. `describeForLog` also walks nested values, so a bounded input keeps that walk bounded as well. A body over 4096 bytes is therefore reported by its size alone. A body of exactly 4096 bytes is still parsed.

The transport failure line has a smaller weakness: it doesn't say how long the request ran. A refused connection and one that was lost after forty seconds call for different follow-up, and today the reader has to pair the line with its request line by timestamp. I take a `steady_clock` reading in `send` and add elapsed to both lines. The steady clock is right here because a wall clock adjustment must not produce a negative duration.

For the transport failure I append the elapsed time after the message and leave the existing text untouched. A failure with code -1004 still reads "code=-1004, message=" followed by the description, and now ends with ", elapsed=" and the milliseconds. Anyone searching the log for the existing wording still finds it. Putting the new field in front of the message would read slightly better, but it would break such searches for no real gain.

The failure line also prints the URL at full length, while the request line passes it through `orsaLogClip`. Since the handler only needs the URL for logging, I clip it once when the lambda is created and use that text in both lines. For a URL of up to 4096 bytes the output is the same as today. A longer one ends with the marker that gives its full size.

`send` currently receives one format string, and it now needs two per kind of request. I could pass two adjacent `const char*` parameters, but they would be easy to swap without the compiler noticing. A small struct with named members, and one constant for each of `postJson` and `post`, keeps the wording side by side, so it is easy to check that the arguments match the formats. The distinction between "postJson" and "rsp" stays, so the log still shows which call failed.

Tests should pin down that a 500 with a JSON body still delivers code 0, no message and the unchanged bytes, while the log gains a line with status=500. A 200 should leave no such line. Other useful cases are a body that is not JSON, an empty body, one just over 4096 bytes, and a transport error whose line keeps its present text ahead of the elapsed time. The elapsed value itself should only be checked for its presence, since it depends on the machine.

@@ -3,11 +3,14 @@
  * the shared transfer session. One send routine turns the session's (data, response, error) reply
  * into a code, a status, a message and a body. The Callback overloads wrap their callback in
  * withoutStatus, so both callback shapes share that path. Each call returns once its task is
- * resumed, and the reply arrives later.
+ * resumed, and the reply arrives later. A request that fails, in transport or by its HTTP status,
+ * leaves a line in the log that says how.
  */
 #include "net/DHHttpRequestHelper.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "OrsaLogClip.h"
@@ -24,32 +27,77 @@
 using orsa::platform::UrlResponse;
 using orsa::platform::UrlSession;
 
-// errorLogFormat names the request kind in the failure line, which differs between the two.
-void send(UrlRequest request, const char* errorLogFormat, StatusCallback callback) {
-  // The lambda keeps its own copy of the URL for the failure line, because the request itself is
-  // given up to the session.
+// The lines a failed request leaves in the log. Each kind of request words its own, so the log
+// shows which call failed.
+struct FailureFormats {
+  const char* transportError;  // url, code, message, elapsed milliseconds
+  const char* httpError;       // url, status, elapsed milliseconds, body
+};
+
+constexpr FailureFormats kPostJsonFailure{
+    "DHHttpRequestHelper postJson url=%s, code=%ld, message=%s, elapsed=%ldms",
+    "DHHttpRequestHelper postJson url=%s, status=%ld, elapsed=%ldms, body=%s"};
+constexpr FailureFormats kPostFailure{
+    "DHHttpRequestHelper rsp url=%s, code=%ld, message=%s, elapsed=%ldms",
+    "DHHttpRequestHelper rsp url=%s, status=%ld, elapsed=%ldms, body=%s"};
+
+// Whether a completed exchange is worth a failure line: no response at all, or an HTTP status
+// outside 2xx. A response that is not HTTP has no status to judge.
+bool isErrorAnswer(const std::optional<UrlResponse>& response) {
+  if (!response) return true;
+  return response->isHttp && (response->statusCode < 200 || response->statusCode > 299);
+}
+
+// The body of an error answer as the log shows it. Short JSON reads like a request's parameters.
+// Any other body is given by its size only, and one too long for a log line is not even parsed.
+std::string describeAnswerBody(const std::optional<Bytes>& data) {
+  if (!data || data->empty()) return "empty";
+  const std::string size = std::to_string(data->size()) + " bytes";
+  if (data->size() > kOrsaLogClipBytes) return size;
+  const auto parsed = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+  if (parsed.is_discarded()) return size + ", not JSON";
+  return describeForLog(parsed);
+}
+
+long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// formats words the failure lines, which differ between the two kinds of request.
+void send(UrlRequest request, FailureFormats formats, StatusCallback callback) {
+  // The lambda keeps the URL, clipped as in the request line, for the failure lines, because the
+  // request itself is given up to the session.
   auto task = UrlSession::shared()->dataTaskWithRequest(
-      request, [url = request.url, errorLogFormat, callback = std::move(callback)](
+      request, [url = orsaLogClip(request.url), formats, start = std::chrono::steady_clock::now(),
+                callback = std::move(callback)](
                    const std::optional<Bytes>& data, const std::optional<UrlResponse>& response,
                    const std::optional<TransferError>& error) {
         // A transport error takes precedence over any response. The caller gets the error's code
         // and description, status 0 and no body.
         if (error) {
-          ORSA_LOG_INFO(kModule, errorLogFormat, url, static_cast<long>(error->code),
-                        orsaLogClip(error->description));
+          ORSA_LOG_INFO(kModule, formats.transportError, url, static_cast<long>(error->code),
+                        orsaLogClip(error->description), millisecondsSince(start));
           if (callback) callback(error->code, 0, error->description, std::nullopt);
           return;
         }
-        // A completed exchange reports code 0 with whatever status came back. A missing body
-        // arrives as an empty byte vector, not as none.
-        if (callback)
-          callback(0, response ? response->statusCode : 0, std::nullopt, data.value_or(Bytes{}));
+        // A completed exchange reports code 0 with whatever status came back, 0 when there is no
+        // response. An error answer is logged but is no failure to the caller, who parses its
+        // body. A missing body arrives as an empty byte vector, not as none.
+        const long status = response ? response->statusCode : 0;
+        if (isErrorAnswer(response)) {
+          ORSA_LOG_INFO(kModule, formats.httpError, url, status, millisecondsSince(start),
+                        describeAnswerBody(data));
+        }
+        if (callback) callback(0, status, std::nullopt, data.value_or(Bytes{}));
       });
   task->resume();
 }
 
 // Adapts a Callback to the StatusCallback that send expects by dropping the status argument. An
-// empty callback stays silent.
+// empty callback stays silent. The status does not reach the caller, so the line that send logs is
+// what tells an HTTP error from a success here.
 StatusCallback withoutStatus(Callback callback) {
   return [callback = std::move(callback)](int64_t code, long, const std::optional<std::string>& m,
                                           const std::optional<Bytes>& data) {
@@ -96,9 +144,7 @@
   request.body.assign(body.begin(), body.end());
   ORSA_LOG_INFO(kModule, "DHHttpRequestHelper postJson url=%s, params=%s", orsaLogClip(url),
                 describeForLog(map));
-  // The failure format differs from post's, so the log shows which call failed.
-  send(std::move(request), "DHHttpRequestHelper postJson url=%s, code=%ld, message=%s",
-       std::move(callback));
+  send(std::move(request), kPostJsonFailure, std::move(callback));
 }
 
 void postJson(const std::string& url, const nlohmann::json& map, Callback callback,
@@ -112,8 +158,7 @@
   request.method = "POST";
   request.timeout = timeout;
   ORSA_LOG_INFO(kModule, "DHHttpRequestHelper post url=%s", orsaLogClip(url));
-  send(std::move(request), "DHHttpRequestHelper rsp url=%s, code=%ld, message=%s",
-       withoutStatus(std::move(callback)));
+  send(std::move(request), kPostFailure, withoutStatus(std::move(callback)));
 }
 
 }  // namespace DHHttpRequestHelper
